The runs of the built orvel-host in these tests throw away whatever the program writes to its standard output and never use `-` as a file name. A render that sent damaged bytes down a pipe, or failed to read its MIDI file from standard input, would therefore go unnoticed. Please cover standard output and standard input as the files of a render. Also cover an output that is full, both as a device named among several files and as standard output: the error should give the system's reason, and no temporary file should be left behind.

The helper start_render opens /dev/null on descriptor 1 for each run it starts, so whatever the program writes there is gone before a test can look at it. It says nothing about descriptor 0, which the child simply inherits from the test process. That suits runs that write to named files, but it rules out any check of the program as part of a pipeline.

The program does promise that use. The header for output files says that `-` is the process's standard output, written as bytes, that `-o /dev/stdout` feeds a pipe, and that messages call `-` "standard output". The command line's header says that `-` also names standard input as a MIDI file. These promises need a whole process with real descriptors, so OrvelHostRun is the right fixture.

Take the arguments in.mid, `-o`, `-`. Under the present helper the MIDI file goes to /dev/null, and a test could compare none of its bytes. With the standard output captured, the same run gives a string that can be compared byte for byte with the file that `-o out.mid` makes from the same input.

start_render already has one optional parameter, the limit. Adding an input name and an output descriptor as further defaulted parameters would make calls hard to read, because a caller that only wants the input would have to pass an empty limit first. I prefer a small struct, run_setting, with the three fields and a default for each. A test then sets only the field it is about.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument in the class that encloses it, because those initializers are only available once the outer class is complete. GCC and Clang both reject that form, so this placement is needed for the code to compile.

The default standard input becomes /dev/null where it was inherited. This is a small change for the existing runs, but they name in.mid or large.mid as their input and have no reason to read descriptor 0. It also makes a run independent of how the test binary itself is started, so a run that wrongly read its standard input would meet the end of the file at once and could not wait on a terminal.

For capturing, I considered redirecting to a file in the test folder, as the standard error already is. I choose a pipe for two reasons. A file would show up in entries(), which the tests use to prove that nothing extra is left. More importantly, /dev/stdout would then lead to a regular file, which the program replaces by renaming, and the test would miss the direct write into a stream.

The pipe needs some care. The parent has to close its writing end after the spawn, or its read never sees the end of the stream. It has to read until that end before it waits for the process, because a piano roll larger than the pipe's buffer would otherwise block the child while the parent waits for it. Both ends get FD_CLOEXEC, so the child keeps the pipe only as descriptor 1, where dup2 clears that flag.

If the process cannot be started, start_render already records a failure and returns -1. run_render then returns the status -1, for which WIFEXITED is false, so the test that follows stops at its first assertion. The empty-name test therefore loses nothing by moving to run_render. It also gains a check that a usage error writes nothing to standard output, since the message belongs on standard error.

The main new test first renders in.mid to out.mid and roll.svg and keeps both contents as the reference. It then sends the MIDI file to `-` and to /dev/stdout, and the piano roll to `-` with the MIDI file going to /dev/null. Comparing with the program's own file output avoids writing expected MIDI bytes by hand, which would tie this test to the choices of the default box. A check for "MThd" at the start and another for a non-empty drawing make sure that the reference is not trivially empty.

The test for standard input renders the same bytes once by name and once as `-`, and expects equal files. I leave out `-` for both input and output in one run. Whether that is accepted depends on how the program's check that its files differ treats two equal names, and that still has to be confirmed before a test fixes it.

A full output is the failure that only shows up when the data is written. /dev/full provides it reliably: opening succeeds, and every write fails with "No space left on device". It is not present on every system, so both tests that use it skip when it does not exist. For a run with `-o -` and its standard output on that device, the expected text is "orvel-host: standard output: cannot write it: No space left on device" with exit status 1.

The same device also lets me pin the order of write_whole directly. With out.mid, /dev/full and roll.svg given in that order, all holding new contents, the header says that the files before the failing one are in place. So out.mid reads "new", roll.svg still reads "what was there", and the list of names in the folder is unchanged, which shows that the temporary file for the piano roll is gone. The neighbouring test fails before anything is put in place, so this is a different outcome and not a repetition.

The limit test only changes in how it passes its value: "-f 2" and "-v 400000" go into the limit field, and the shell command built from them stays the same. The expected errors, statuses and folder contents there are untouched. The opening comment of the file lists what the whole runs cover, so it should mention the standard streams as well.

@@ -1,6 +1,7 @@
 // Output files: what each kind of name gets, why a file cannot be written, which names stand for
-// the same file, and whole runs of the built orvel-host: file names it refuses, and a render
-// interrupted between making its temporary file and renaming it.
+// the same file, and whole runs of the built orvel-host: file names it refuses, its standard
+// streams as the files of a render, and a render interrupted between making its temporary file
+// and renaming it.
 
 #include "smf_bytes.h"
 
@@ -228,6 +229,25 @@
     }
 }
 
+// A device is written straight into at its turn. When it refuses, the file before it is in place
+// already, and the one after it is as it was, with no temporary file left beside it.
+TEST_F(OutputFile, AFullDeviceStopsTheFilesAfterIt) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no device here that is always full";
+    write(folder / "out.mid", "what was there");
+    write(folder / "roll.svg", "what was there");
+    const std::vector<std::string> before = entries();
+    try {
+        orvel_runner::write_whole({{at("out.mid"), {"new"}}, {"/dev/full", {"new"}}, {at("roll.svg"), {"new"}}});
+        ADD_FAILURE() << "written";
+    } catch (const orvel_runner::output_error& e) {
+        EXPECT_EQ(std::string(e.what()), "/dev/full: cannot write it: No space left on device");
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read(folder / "out.mid"), "new");
+    EXPECT_EQ(read(folder / "roll.svg"), "what was there");
+}
+
 TEST_F(OutputFile, NamesOfTheSameFile) {
     struct pair_case {
         const char* what;
@@ -263,6 +283,13 @@
         EXPECT_EQ(orvel_runner::same_file(at(c.b), at(c.a)), c.same);
     }
 }
+
+// What a run of orvel-host is started with besides its arguments.
+struct run_setting {
+    std::string limit;               // a shell sets it first, `ulimit LIMIT`; empty: none
+    std::string input = "/dev/null"; // the file that is its standard input
+    int output = -1;                 // the descriptor that becomes its standard output; -1: dropped
+};
 
 // Whole runs of the built orvel-host, as a shell starts it.
 class OrvelHostRun : public OutputFile {
@@ -284,12 +311,11 @@
 
 #ifndef _WIN32
     // Starts `orvel-host render ARGS...` with the interrupting signals at their default action,
-    // as a shell would; its standard output is dropped, its standard error goes to errors.txt.
-    // With a limit, a shell sets it first: `ulimit LIMIT`.
-    pid_t start_render(std::vector<std::string> args, const std::string& limit = "") const {
+    // as a shell would; its standard error goes to errors.txt, the rest is as the setting says.
+    pid_t start_render(std::vector<std::string> args, const run_setting& setting = {}) const {
         args.insert(args.begin(), {ORVEL_HOST_PROGRAM, "render"});
-        if (!limit.empty())
-            args.insert(args.begin(), {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\""});
+        if (!setting.limit.empty())
+            args.insert(args.begin(), {"/bin/sh", "-c", "ulimit " + setting.limit + " && exec \"$0\" \"$@\""});
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -297,7 +323,11 @@
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 0, setting.input.c_str(), O_RDONLY, 0);
+        if (setting.output >= 0)
+            posix_spawn_file_actions_adddup2(&files, setting.output, 1);
+        else
+            posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         const std::string errors = at("errors.txt");
         posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
@@ -324,6 +354,33 @@
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return status;
     }
+
+    struct ended_run {
+        int status;         // -1 when it could not be started
+        std::string output; // all it wrote to its standard output
+    };
+
+    // Runs a render to its end, its standard output read through a pipe.
+    ended_run run_render(const std::vector<std::string>& args, run_setting setting = {}) const {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // the run has the pipe as its standard output only
+        setting.output = ends[1];
+        const pid_t pid = start_render(args, setting);
+        ::close(ends[1]); // so that the pipe ends when the run does
+
+        ended_run run{-1, ""};
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+            run.output.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        ::close(ends[0]);
+        if (pid > 0)
+            run.status = wait_for(pid);
+        return run;
+    }
 #endif
 };
 
@@ -339,11 +396,10 @@
     };
     for (const empty_name& c : cases) {
         SCOPED_TRACE(c.reason);
-        const pid_t pid = start_render(c.args);
-        ASSERT_GT(pid, 0);
-        const int status = wait_for(pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const ended_run run = run_render(c.args);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 2);
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(read(folder / "errors.txt"), "orvel-host: " + std::string(c.reason) + '\n' +
                                                    orvel_runner::usage_line(orvel_runner::command_form::render) +
                                                    "\nTry 'orvel-host --help'.\n");
@@ -374,7 +430,9 @@
         SCOPED_TRACE(c.what);
         if (std::string(c.limit) == "-v 400000" && sanitized)
             continue; // a sanitizer reserves more address space than that before it starts
-        const pid_t pid = start_render({at(c.input), "-o", at("out.mid"), "--svg", at("roll.svg")}, c.limit);
+        run_setting setting;
+        setting.limit = c.limit;
+        const pid_t pid = start_render({at(c.input), "-o", at("out.mid"), "--svg", at("roll.svg")}, setting);
         ASSERT_GT(pid, 0);
         const int status = wait_for(pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -382,6 +440,80 @@
         EXPECT_EQ(read(folder / "errors.txt"), c.error);
         EXPECT_EQ(entries(), (std::vector<std::string>{"errors.txt", "in.mid", "large.mid"}));
     }
+#endif
+}
+
+// Standard output, as `-` or by the name of its device, gets byte for byte what a file gets.
+TEST_F(OrvelHostRun, StandardOutputTakesTheBytesOfAFile) {
+#ifndef _WIN32
+    const ended_run to_files = run_render({at("in.mid"), "-o", at("out.mid"), "--svg", at("roll.svg")});
+    ASSERT_TRUE(WIFEXITED(to_files.status));
+    ASSERT_EQ(WEXITSTATUS(to_files.status), 0) << read(folder / "errors.txt");
+    EXPECT_EQ(to_files.output, "");
+    const std::string midi = read(folder / "out.mid");
+    const std::string svg = read(folder / "roll.svg");
+    ASSERT_EQ(midi.substr(0, 4), "MThd");
+    ASSERT_NE(svg, "");
+
+    struct streamed {
+        const char* what;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const streamed cases[] = {
+        {"the MIDI file to -", {at("in.mid"), "-o", "-"}, midi},
+        {"the MIDI file to the device", {at("in.mid"), "-o", "/dev/stdout"}, midi},
+        {"the piano roll to -", {at("in.mid"), "-o", "/dev/null", "--svg", "-"}, svg},
+    };
+    for (const streamed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ended_run run = run_render(c.args);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(read(folder / "errors.txt"), "");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"errors.txt", "in.mid", "out.mid", "roll.svg"}));
+    }
+#endif
+}
+
+// A MIDI file on standard input renders to the same bytes as one given by its name.
+TEST_F(OrvelHostRun, StandardInputGivesTheMidiFile) {
+#ifndef _WIN32
+    run_setting setting;
+    setting.input = at("in.mid");
+    const ended_run runs[] = {
+        run_render({at("in.mid"), "-o", at("by_name.mid")}),
+        run_render({"-", "-o", at("from_input.mid")}, setting),
+    };
+    for (const ended_run& run : runs) {
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << read(folder / "errors.txt");
+        EXPECT_EQ(run.output, "");
+    }
+    EXPECT_EQ(read(folder / "from_input.mid").substr(0, 4), "MThd");
+    EXPECT_EQ(read(folder / "from_input.mid"), read(folder / "by_name.mid"));
+#endif
+}
+
+// A full standard output is an error under its own name, and the piano roll whose turn comes
+// after it is not left behind.
+TEST_F(OrvelHostRun, AFullStandardOutputIsAnErrorWithItsReason) {
+#ifndef _WIN32
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no device here that is always full";
+    run_setting setting;
+    setting.output = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(setting.output, 0);
+    const pid_t pid = start_render({at("in.mid"), "-o", "-", "--svg", at("roll.svg")}, setting);
+    ::close(setting.output);
+    ASSERT_GT(pid, 0);
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(read(folder / "errors.txt"),
+              "orvel-host: standard output: cannot write it: No space left on device\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"errors.txt", "in.mid"}));
 #endif
 }
 
